The fast-forward benchmark reports a single emulated frame rate for the machine and the SDL front end together. When that figure moves, nothing tells us whether emulation or frame presentation got slower. Please add a companion measurement that runs the same 68000 program for the same number of frames with no SDL work on the pictures and sound, reported in the same unit, so the front end's share can be read from the two results. It should report an error if its run stops short of the requested frames. The existing benchmark should keep its name, frame count and meaning.

BM_FastForward times one call, emulation.run(host), where host is the SDL front end. Everything that happens inside that call lands in one duration: interpreting the 68000 program, the copper bands, the audio mixing, and then whatever the SDL host does with each picture and block of sound. The total goes out through SetItemsProcessed as frames per second, so there is one number for two quite different pieces of work.

That makes a change in the number hard to act on. Suppose, purely as arithmetic, that 600 frames take 1200 ms. The benchmark then says 500 frames per second, and nothing in that says whether the machine used 1190 ms of it or 700 ms. A slower interpreter and a slower texture upload would look identical.

What is missing is a baseline with the same emulated work and no front end. The seam for it already exists, because the machine only knows amiga::Host, which has a frame call for the picture and an audio call for the sound. A host that implements both and discards the data leaves just the machine's cost and two virtual calls per frame. With the same assumed figures, if that run takes 900 ms it reports about 667 frames per second, and the 300 ms difference over 600 frames puts the front end at 0.5 ms per frame.

I considered timing inside the SDL path instead, by wrapping SdlHost and accumulating the time spent in its calls. That would put clock reads into the run being measured, change what the existing figure means, and still miss indirect effects such as cache pressure from the renderer. Two separate benchmarks leave the existing one undisturbed and can be filtered by name. Calling the machine directly without host::MachineEmulation would be another option, but then the two runs would differ in more than the host, so I keep that layer in both.

The new host has to end the run itself, since no frame_limit from SdlHost is there to do it. The emulation interface documents amiga::QuitRequested as the way for a host to do this. I throw it from audio rather than from frame, because the sound of a frame arrives after its picture; SdlHost likewise waits for the sound before it ends a run. This way the last frame counted is a whole one. With a limit of 600, the comparison is still false when the sound of frame 599 arrives, and it becomes true at the sound of frame 600, so the count at the end is exactly 600.

The two results only compare if everything else matches. Both benchmarks build their machine with make_machine and take their argument from one constant, kFrames, so nobody can change one frame count and forget the other. The output rate matches too, because neither host overrides audio_rate and the mixer therefore works at the default 48000 Hz in both.

The timing code should be shared for the same reason. I move the clock reads around emulation.run and the SetIterationTime call into a small time_run helper that takes the host as amiga::Host, and the item count and label into report. The SDL benchmark keeps its timed region: the clock still starts after set-up has succeeded and stops before host.release and SDL_Quit. Its label text and its registration options stay as they are, so its results remain comparable with earlier ones.

A run that stops early deserves attention in the new benchmark. If the program hit a fatal stop after a handful of frames, the rate would still be printed, but it would mostly describe start-up and the comparison would be meaningless. Since NullHost counts exactly up to its limit, I can compare frame_count with the requested number and call SkipWithError when they differ. I don't add the same check to the SDL benchmark: how SdlHost counts its final frame is its own business and would have to be checked first, and that benchmark should go on behaving as it does.

NullHost implements only the two pure virtual calls. The hi-res picture call has an empty default body in the interface, and the machine's 3D scale starts at 0, so the stock picture call is probably the only one used here. Counting in both calls would risk counting a frame twice if both were ever made for it.

The baseline needs no SDL environment variables, no window and no SDL_Quit, so it also runs where SDL set-up fails. The comment at the top describes only a run through the front end, which stops being the whole story, so it has to explain both benchmarks and what their difference means. The difference is an estimate, since the runs happen one after the other and machine noise affects each separately.

No separate test seems warranted for a benchmark program, but a few things are worth confirming when it runs. Both benchmarks should appear with the argument 600, both should report items per second under the same label, and the machine-only one should finish without an error. Lowering the limit inside NullHost below the requested frame count should produce the early-end error instead of a rate, which is a quick way to see that the check works.

@@ -1,7 +1,9 @@
-// Fast-forward through the front end: the machine at speed 4 (1820 cycles per line) with natives
-// off runs a busy 68000 program that shows copper colour bands and loops a tone on audio
-// channel 0; every frame goes through the SDL host (texture upload, render, event poll) with
-// SDL's dummy drivers. Reported as emulated frames per second.
+// Fast-forward with and without the front end: the machine at speed 4 (1820 cycles per line) with
+// natives off runs a busy 68000 program that shows copper colour bands and loops a tone on audio
+// channel 0. BM_FastForward sends every frame through the SDL host (texture upload, render, event
+// poll) with SDL's dummy drivers; BM_MachineOnly hands the same frames to a host that drops them,
+// so the difference between their times is the front end's share. Both are reported as emulated
+// frames per second.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "amiga/hle.h"
+#include "amiga/host.h"
 #include "amiga/machine.h"
 #include "host/machine_emulation.h"
 #include "host/sdl_host.h"
@@ -22,6 +25,8 @@
 constexpr uint32_t kCopper = 0x31000;
 constexpr uint32_t kSample = 0x32000;
 constexpr uint32_t kLoadEnd = 0x40000;
+// Frames of one run, the same for both benchmarks so that their times compare.
+constexpr int kFrames = 600;
 
 void put(amiga::Machine& m, uint32_t addr, const std::vector<uint16_t>& words) {
     for (uint16_t w : words) {
@@ -67,6 +72,35 @@
     return m;
 }
 
+// Drops every picture and sound, and ends the run once `limit` frames are complete.
+class NullHost final : public amiga::Host {
+public:
+    explicit NullHost(int limit) : limit_(limit) {}
+
+    void frame(const uint32_t* /*pixels*/) override { ++frame_count; }
+    // A frame's sound comes after its picture, so the last frame is whole when the run ends.
+    void audio(const int16_t* /*samples*/, unsigned /*frames*/) override {
+        if (frame_count >= limit_) throw amiga::QuitRequested{};
+    }
+
+    int frame_count = 0;
+
+private:
+    const int limit_;
+};
+
+// Runs the emulation into `host`; the run alone is the iteration's time.
+void time_run(benchmark::State& state, host::MachineEmulation& emulation, amiga::Host& host) {
+    const auto t0 = std::chrono::steady_clock::now();
+    emulation.run(host);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+}
+
+void report(benchmark::State& state, int64_t total) {
+    state.SetItemsProcessed(total);
+    state.SetLabel("emulated frames (items/s = frames per second)");
+}
+
 void BM_FastForward(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -82,17 +116,32 @@
             state.SkipWithError("SDL set-up failed");
             break;
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        emulation.run(host);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        time_run(state, emulation, host);
         total += host.frame_count;
         host.release();
         SDL_Quit();
     }
-    state.SetItemsProcessed(total);
-    state.SetLabel("emulated frames (items/s = frames per second)");
+    report(state, total);
 }
-BENCHMARK(BM_FastForward)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastForward)->Arg(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MachineOnly(benchmark::State& state) {
+    const int frames = int(state.range(0));
+    int64_t total = 0;
+    for (auto _ : state) {
+        auto m = make_machine();
+        host::MachineEmulation emulation(*m);
+        NullHost host(frames);
+        time_run(state, emulation, host);
+        if (host.frame_count != frames) {
+            state.SkipWithError("the run ended before its last frame");
+            break;
+        }
+        total += host.frame_count;
+    }
+    report(state, total);
+}
+BENCHMARK(BM_MachineOnly)->Arg(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
